In the download-by-time dialog, the operator cannot always see which span will be requested. In locales whose short time format stops at the minutes, the begin and end fields hide their seconds. The hidden seconds still go into the request and into the check of the span, and they cannot be corrected. In addition, when a span is refused, the cursor has moved to the other time field, so the correction goes into the wrong one. Both fields should show and accept seconds in the operator's usual date layout, and pressing Download should leave the focus alone.

The dialog creates m_begin and m_end as plain QDateTimeEdit widgets and fills them from the begin and end seconds of the record. It never sets a display format, so each widget uses Qt's default, which is the short date and time format of the locale. In many locales that format ends at the minutes. The widget still holds the full QDateTime, so the seconds are present in the value but absent from the screen.

That matters because the value is used at one-second precision. onOK compares the two dateTime() values, and buildRequest turns the times it receives into epoch seconds. The record list also computes its requested span as the difference in seconds between the dialog's two times. So everything that uses these times works in seconds, while the operator may only read and type minutes.

Take a recording from 10:00:12 to 10:05:48 under the format "dd/MM/yyyy HH:mm". Today the fields read 10:00 and 10:05. If the operator changes the end minutes to 01, the field shows 10:01 but its value is 10:01:48, because the hidden seconds survive the change. A recording from 10:00:12 to 10:00:48 is more confusing still: both fields read 10:00, and nothing on the screen explains why that span is valid. With seconds in the format, the first case shows 10:00:12 and 10:01:48, and the operator can set the 48 to 00.

The simplest cure would be one fixed pattern such as "yyyy-MM-dd HH:mm:ss". I decide against it because it would also change the order of day, month and year, and the twelve-hour clock, for operators who have them today. Instead I start from the format that the widget has already chosen and insert seconds directly after the minutes. "M/d/yy h:mm AP" becomes "M/d/yy h:mm:ss AP", with the marker still at the end. The long time format of the locale is no better source, since it usually carries a time zone, which has no place in an edit field.

The insertion needs some care with the format string. Qt formats may contain literal text between single quotes, and an s or m in there is not a field. The helper therefore walks through the string, tracks whether it is inside quotes, and looks at letters only outside them. If it meets an unquoted s, the format already has seconds and is returned unchanged, which also covers locales that need no help. If there are no minutes at all, there is no sensible place for seconds and the format is returned as it is. Month fields use a capital M, so they cannot be mistaken for minutes.

Some locales separate hours and minutes with a dot. Appending ":ss" to "H.mm" would work but would look wrong, so the helper uses ".ss" when a dot stands directly before the minutes and ":ss" otherwise. "dd.MM.yyyy H.mm" then becomes "dd.MM.yyyy H.mm.ss". The dots between the date fields do not trigger this, because they are followed by a capital M or by a y.

The second problem is in onOK. To make a half-typed entry count, it moves the focus from the edit that has it to the other one, since losing the focus makes a date edit interpret its text. That does finish the entry, but the focus stays in the other field afterwards. When the span is accepted the dialog closes and nobody notices. When it is refused the dialog stays open: an operator who typed a begin time after the end time and clicked Download now has the cursor in m_end, and the next digits change the end time instead of the begin time.

QAbstractSpinBox offers interpretText(), which does the interpretation without any focus change, so there is no need to move the focus and then move it back. It completes the text in the same way as losing the focus does. A single digit typed into a two-digit hour field, for instance, is still padded and taken. I apply it to both fields, so onOK no longer has to ask which one is active.

I call interpretText() only when hasAcceptableInput() is false. By default the edit tracks the keyboard, so a complete text has already become its value and needs no second reading. Rereading it is not entirely harmless either: in the hour that a clock change repeats, the text names two moments, and parsing it again could choose the other one. Leaving complete entries alone means that an untouched field keeps exactly the time the record gave it.

The order check, its message, and the accept and reject paths stay as they are, and so do the initial values. Tests should create the dialog under a locale without seconds and check that the displayFormat() of both edits contains them, that the times still equal those of the record, and that a locale whose format already has seconds keeps it unchanged. A further test should focus the begin edit, set a reversed span, call onOK() and check that the dialog is not accepted and that the begin edit still has the focus. An unfinished entry followed by onOK() should also be covered, because that is what the focus move was there for.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// `format` with the seconds after its minutes, behind the separator the minutes have. A format
+// that shows seconds already, or no minutes at all, stays as it is.
+QString withSeconds(const QString& format)
+{
+    int afterMinutes = -1;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Letters between single quotes are plain text, not fields.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('s'))
+            return format;
+        else if (c == QLatin1Char('m'))
+            afterMinutes = i + 1;
+    }
+    if (afterMinutes < 0)
+        return format;
+    const QString seconds = format.contains(QLatin1String(".m")) ? QStringLiteral(".ss") : QStringLiteral(":ss");
+    return format.left(afterMinutes) + seconds + format.mid(afterMinutes);
+}
+
+QDateTimeEdit* makeTimeEdit(QWidget* parent)
+{
+    auto* edit = new QDateTimeEdit(parent);
+    // The span is requested to the second, but the short format of many locales hides the
+    // seconds; the rest of the locale's layout is kept.
+    edit->setDisplayFormat(withSeconds(edit->displayFormat()));
+    return edit;
+}
+
 QToolButton* makeDialogButton(const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -22,10 +55,18 @@
     return button;
 }
 
+// Makes `edit` take an entry that is still being typed, without moving the focus. A complete
+// entry is its value already and is not read again.
+void finishEntry(QDateTimeEdit* edit)
+{
+    if (!edit->hasAcceptableInput())
+        edit->interpretText();
+}
+
 } // namespace
 
 CDownloadByTimeDialog::CDownloadByTimeDialog(const Pelk_RecordInfo& record, QWidget* parent)
-    : CFramelessDialog(parent), m_begin(new QDateTimeEdit(this)), m_end(new QDateTimeEdit(this)), m_record(record)
+    : CFramelessDialog(parent), m_begin(makeTimeEdit(this)), m_end(makeTimeEdit(this)), m_record(record)
 {
     // A title of its own and no window buttons: a small question of the playback window.
     setWindowTitle(tr("Download by Time"));
@@ -61,11 +102,9 @@
 
 void CDownloadByTimeDialog::onOK()
 {
-    // Moving the focus makes the edit that had it finish the entry being typed.
-    if (m_begin->hasFocus())
-        m_end->setFocus();
-    else if (m_end->hasFocus())
-        m_begin->setFocus();
+    // The focus stays where it is: after a refusal the operator goes on typing in the same edit.
+    finishEntry(m_begin);
+    finishEntry(m_end);
     // A span that ends before it begins has nothing to download; the operator corrects it here.
     if (m_end->dateTime() <= m_begin->dateTime()) {
         FancyMessageBox::showMessage(tr("The begin time must be before the end time!"));
